The worst-stage benchmark times a single crowd: 150 enemies, 32 followers, 200 bullets and the slime's fragments, all at once. When its frame goes over the 2 ms target, nothing shows which of those crowds is responsible, because their numbers are fixed and they only ever appear together. Please let the same benchmark program also time the stage with each of the four left out in turn, and with none of them, under names that can be told apart. The existing worst-stage run must keep its name, its crowd and its settings, so that its figures stay comparable.

The benchmark builds its whole scene inside `BM_WorstStage`. The counts are the file constants `kEnemies`, `kFollowers` and `kBullets`, with `Boss3Big::SmallCount` for the fragments, and one `BENCHMARK` line registers the function with 200 iterations. The result is one crowd and one total. If that total rises above 2 ms, I know the stage is too slow but not whether the enemies, the fragments, the followers or the bullets make it so.

The header comment says that the frame's parts are reported beside the total. That is a breakdown by work, probably the physics step against the rest of the frame. It does not answer my question, because every kind of object in the crowd probably contributes to several of those parts. An enemy has colliders and a decision step, and a bullet also has to be moved and tested for contact. The direct way to see what a kind costs on this stage is to time the same frame without it.

So I make the counts a value. `Crowd` holds the four numbers, and its defaults are today's figures: 150, `Boss3Big::SmallCount`, 32 and 200. A default `Crowd` is therefore the worst case, and a lighter case names only the field that differs, as in `Crowd{.enemies = 0}`. The file already uses `std::erase_if` on a vector, which is C++20, so designated initialisers fit the language version.

Benchmark's own integer arguments would also work, with `state.range` read for each count. I decide against them for two reasons. They would add numbers to the reported name, so the existing run would no longer be plain `BM_WorstStage`, and a row of four bare numbers does not tell the reader what was left out. `BENCHMARK_CAPTURE` gives names such as `BM_StageCrowd/NoBullets`, which explain themselves.

The existing run must stay what it is. `BM_WorstStage` remains a function that takes only the state, now forwarding a default `Crowd`, and its registration line does not change. I give the shared function a different name instead of overloading `BM_WorstStage`, because the registration macro has to take the function by name and an overload set could be ambiguous there. A different prefix also means that a filter on `BM_WorstStage` still selects just the one run.

Since the set-up now serves six runs, I split it along the sections it already has. `AddEnemies`, `AddFragments` and `AddFollowers` each take their count, and `BM_StageCrowd` starts the stage, calls them in that order and then times the frames. The loop bodies keep their content. The harness is still created first, so the vectors of handles are destroyed before it, as they are now. `AppData` is needed only for the fragments' rows, so it moves into `AddFragments`.

The order of the calls matters because of the random numbers. `eng::Random::Seed(5)` runs once, and the enemies draw from the generator before the fragments do. With the default crowd the sequence of draws in the set-up is therefore the same as today, and the worst case is built in the same places. I could reseed before the fragments, so that they stand in the same spots even when the enemies are missing, but that would move them in the full run and break comparison with earlier figures. In `NoEnemies` the fragments therefore land elsewhere within the same ranges, which I accept.

The bullets need a little care. `topUp` compares `bullets.size()` with a constant today, and a signed constant of 200 converts without trouble. Once the limit is a runtime `int`, the same comparison mixes signed and unsigned values and would probably draw a compiler warning. `std::ssize` keeps both sides signed. The comment that promises 200 bullets in flight also has to change, since the number now comes from the crowd.

Take the first top-up with an empty `bullets` vector as an example. Today the condition is 0 < 200, so the loop launches bullets until 200 are held, provided the template loads and each shot succeeds. With the default crowd the limit is still 200 and the same happens. With `Crowd{.bullets = 0}` the condition is 0 < 0, so no bullet is launched before any frame, and the `bullets` counter reads 0.

The enemies show the same pattern. Today the creation loop always tries 150 positions and then the fragment loop appends to the same vector. In `NoEnemies` the first loop makes no pass at all, and the vector holds only the fragments that were created. I keep that shared vector, so a figure counted from it includes the fragments just as it does now. `AddFragments` returns its own count, which still omits any row whose `EnemyId` is 0.

I also add `Empty`, with all four counts at zero. Leaving out one kind at a time gives its cost within the crowd, but these differences need not add up to the total, because enemies and bullets collide with each other. The empty stage shows how much of the frame belongs to the stage and the player alone. The price of all this is five more runs of 200 iterations, each with its own stage start, and a filter avoids them when only the worst case is wanted.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `BM_WorstStage` should report the same counters as before. `NoFollowers` and `NoBullets` should show 0 in their own counter, and `Empty` should show 0 in both. The character's hit points are still raised to 1e6 in every run, so it should outlast each of them. Because one process now starts the stage several times, I also want to confirm that a run gives similar figures alone and after the others.

@@ -1,6 +1,8 @@
 // The most crowded stage play can build: area 1 stage 1 with 150 awake enemies, 32 rescued followers walking
 // behind the player, 200 bullets in flight and the slime boss split into its twelve fragments. The whole
 // frame (no drawing), Box2D's step included, with its parts beside it. Target: at most 2 ms a frame.
+// Lighter runs follow it, the same stage with one kind of the crowd left out or with no crowd at all: the
+// difference to the whole is what that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,19 +27,19 @@
 
 namespace {
 
-constexpr int kEnemies = 150, kFollowers = 32, kBullets = 200;
+/// How many of each kind are put on the stage; the defaults are the worst case.
+struct Crowd {
+    int enemies = 150;
+    int fragments = Boss3Big::SmallCount;
+    int followers = 32;
+    int bullets = 200;
+};
 
-void BM_WorstStage(benchmark::State& state) {
-    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
-    GameController* started = bench_stage::Start(h, state, 1, 1);
-    if (!started) return;
-    GameController& gc = *started;
-    auto& reg = dynamic_cast<EnemyManager&>(*gc.EnemyMgr);
-    AppData& app = *AppData::Instance();
-    eng::Random::Seed(5);
+using EnemyHandles = std::vector<eng::Handle<AbstractEnemy>>;
 
-    std::vector<eng::Handle<AbstractEnemy>> enemies;
-    for (int i = 0; i < kEnemies; ++i) {
+/// Ordinary enemies at random places, awake.
+void AddEnemies(GameController& gc, EnemyManager& reg, int count, EnemyHandles& enemies) {
+    for (int i = 0; i < count; ++i) {
         eng::Vec3 pos{eng::Random::Range(60.0f, 690.0f), eng::Random::Range(500.0f, 1400.0f), 0};
         int seq = reg.CreateEnemyByKeyAndPos(1, pos);
         if (AbstractEnemy* e = reg.Find(gc.GetNowPosSceneId(pos), seq)) {
@@ -45,9 +47,14 @@
             enemies.emplace_back(e);
         }
     }
-    // The slime's fragments as its split leaves them (its three colours, from area 3's own pool rows).
+}
+
+/// The slime's fragments as its split leaves them (its three colours, from area 3's own pool rows), added to
+/// the enemies. Returns how many were made.
+int AddFragments(EnemyManager& reg, int count, EnemyHandles& enemies) {
+    AppData& app = *AppData::Instance();
     int fragments = 0;
-    for (int i = 0; i < Boss3Big::SmallCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         PopEnemyEntity row = app.Db().GetPopEnemyByKey(3, 0, 0, 32 + i % 3);
         if (row.EnemyId == 0) continue;
         const int section = 1 + i % 2;
@@ -66,12 +73,16 @@
             fragments += dynamic_cast<Boss3Small*>(e) != nullptr;
         }
     }
-    // Followers rescued and walking on the player's trail.
+    return fragments;
+}
+
+/// Followers rescued and walking on the player's trail.
+std::vector<eng::Handle<Zadova>> AddFollowers(GameController& gc, int count) {
     auto* followers = dynamic_cast<ZadovaManager*>(gc.ZadovaMgr.get());
     auto follower = eng::Resources::Load<eng::Template>("Templates/S5/Gimmicks/Zadova");
     eng::Transform* world = gc.StageRectWorldList[0].Get();
     std::vector<eng::Handle<Zadova>> caravan;
-    for (int i = 0; followers && follower && i < kFollowers; ++i) {
+    for (int i = 0; followers && follower && i < count; ++i) {
         eng::GameObject* root = follower->Instantiate(world);
         root->transform().SetLocalPosition({60.0f + 20.0f * static_cast<float>(i), 300.0f, 0});
         GimmickEntity row;
@@ -90,16 +101,33 @@
             caravan.emplace_back(z);
         }
     }
+    return caravan;
+}
+
+/// Times the frames of area 1 stage 1 with that crowd on it.
+void BM_StageCrowd(benchmark::State& state, const Crowd& crowd) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    GameController* started = bench_stage::Start(h, state, 1, 1);
+    if (!started) return;
+    GameController& gc = *started;
+    auto& reg = dynamic_cast<EnemyManager&>(*gc.EnemyMgr);
+    eng::Random::Seed(5);
+
+    EnemyHandles enemies;
+    AddEnemies(gc, reg, crowd.enemies, enemies);
+    const int fragments = AddFragments(reg, crowd.fragments, enemies);
+    std::vector<eng::Handle<Zadova>> caravan = AddFollowers(gc, crowd.followers);
+    eng::Transform* world = gc.StageRectWorldList[0].Get();
     // The character outlasts the run and its weapons stay out of it: the scene stays as crowded throughout.
     if (gc.PlayerData) gc.PlayerData->NowHp = 1e6f;
     // Bullets from the bottom of the stage fanning upward through the crowd, harmless so that the crowd
-    // stays; topped up (untimed) before each frame to 200 in flight.
+    // stays; topped up (untimed) before each frame to the crowd's number in flight.
     auto bulletTemplate = eng::Resources::Load<eng::Template>("Templates/Game/Weapons/MachineGunBullet");
     std::vector<eng::Handle<Bullet>> bullets;
     int launched = 0;
     auto topUp = [&] {
         std::erase_if(bullets, [](const eng::Handle<Bullet>& b) { return !b.Get(); });
-        while (bulletTemplate && bullets.size() < kBullets) {
+        while (bulletTemplate && std::ssize(bullets) < crowd.bullets) {
             const int k = launched++;
             const eng::Vec3 from = world->position() + eng::Vec3{static_cast<float>(40 + (k % 17) * 40),
                                                                  static_cast<float>(200 + (k % 7) * 40), 0};
@@ -122,6 +150,21 @@
     state.counters["followers"] = walking;
     state.counters["bullets"] = static_cast<double>(bullets.size());
 }
+
+/// The whole crowd: the run the target is set for.
+void BM_WorstStage(benchmark::State& state) { BM_StageCrowd(state, Crowd{}); }
 BENCHMARK(BM_WorstStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One kind left out each, then the stage and the player alone.
+BENCHMARK_CAPTURE(BM_StageCrowd, NoEnemies, Crowd{.enemies = 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StageCrowd, NoFragments, Crowd{.fragments = 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StageCrowd, NoFollowers, Crowd{.followers = 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StageCrowd, NoBullets, Crowd{.bullets = 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StageCrowd, Empty, Crowd{0, 0, 0, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
